On Windows the serial test peer puts no limit on how long a write may block. If the other COM port stops taking bytes, the test hangs inside the write and never reaches a failed check. Please let whoever runs the tests set CORVANE_TEST_SERIAL_WRITE_TIMEOUT_MS to a whole number of milliseconds, at most 600000, as the limit for one whole peer write. A write that runs out of time should report failure. Unset, empty or 0 should keep today's unlimited wait. If the value is malformed or the port refuses the limit, creating the peer should fail with a reason.

The peer opens its COM port and sets `COMMTIMEOUTS` to `{MAXDWORD, 0, 0, 0, 0}`. The first three values make a read return at once with whatever is queued, which is what the comment above them says. The last two are the write multiplier and the write constant. With both at zero, Win32 applies no total timeout to writes, so a synchronous `WriteFile` returns only when the driver has taken the bytes or the call fails.

`serialPeer_write` therefore has no way to give up. Its loop returns false when `WriteFile` fails or when `written` is 0, but neither happens while the call is still blocked. The header promises false on failure, and a line that has stopped taking bytes is a failure a test would want to see. A likely cause is a device side that has the port open but never reads, once the buffers between the ports are full. How soon that happens probably depends on the driver behind the pair.

I want this to be an option and not a new default. The right limit depends on the machine and on the driver, and a fixed number could break a slow but healthy setup. The port names already come from environment variables, so a third variable suits this helper, and the signatures declared in the header stay as they are. When the variable is unset, empty or 0, the write constant remains 0 and writes wait as they do today.

The driver can enforce the limit itself through `WriteTotalTimeoutConstant`, the last field of the structure that is already being filled in. The alternative is overlapped I/O with a wait and a cancel, but the peer is deliberately built on one synchronous handle, and that would be a lot of machinery for the same result. I leave the write multiplier at 0 so that the limit is a plain number of milliseconds, regardless of how many bytes are sent.

The constant alone is not enough, because it applies to one `WriteFile` call and the loop may make several. When a serial write times out, Win32 reports success with a short count. The present loop would take that as progress and call again with a fresh allowance, so a line that trickles could stretch one peer write far beyond the limit. With a limit set, I treat a short count as the limit having run out and return false. Without a limit, a short count still leads to another call, as now.

Take a write of 4096 bytes where the line takes 1000 and then stalls. Today `WriteFile` has no timeout, so the test waits for as long as the stall lasts. With the variable at 2000, the call comes back after about 2000 ms with `written` at 1000, and since 1000 is less than 4096, `serialPeer_write` returns false. If the line takes nothing at all, `written` is 0 and the existing check already returns false once the call times out.

Parsing should be strict, because a mistyped limit that silently meant no limit would bring the hang back. I accept decimal digits only and stop as soon as the value exceeds 600000, which is ten minutes. Checking after each digit also keeps the `DWORD` arithmetic from overflowing on a long string. So "2000" gives 2000, while "2s", "-1" and "600001" are rejected. `strtoul` would be shorter, but it accepts leading spaces and a minus sign, and those would need checks of their own.

A rejected value makes `serialPeer_create` return null with a reason that names the variable, the accepted range and the text it found. The header says that tests skip in that case, so the reason is what tells the person running them what to correct. I parse the value before `CreateFileA`, so this path has no handle to close.

The result of `SetCommTimeouts` is ignored at present. Once someone has asked for a limit, ignoring a refusal would leave them believing in a protection that does not exist. In that case I set the reason with the error code, close the handle and return null. When no limit is requested, I leave a refusal ignored as it is today, so that a setup which works now does not start skipping its tests. The peer also has to remember the limit, because the write loop needs to know whether a short count means a timeout; a third member in `SerialPeer` does that.

A check of this should pin down the accepted and rejected strings, including 600000 and 600001, and confirm that an unset variable still creates a peer. The timeout itself needs a COM pair whose device side is open and not being read, plus a write larger than the buffers in between. With a small limit, that write should return false. The buffer size has to be checked on the driver in use, since a write that fits entirely would rightly succeed.

@@ -1,5 +1,7 @@
 // Test helper: the far end of a serial line as the second COM port of a null-modem pair made by
 // com_pair.py (CORVANE_TEST_SERIAL_DEVICE is the port under test, CORVANE_TEST_SERIAL_PEER ours).
+// CORVANE_TEST_SERIAL_WRITE_TIMEOUT_MS may also be set: it limits how long one serialPeer_write
+// waits for the line to take its bytes. Unset, empty or 0 means no limit.
 #include "tests/vocoder/serial_peer.h"
 
 #include <windows.h>
@@ -11,17 +13,51 @@
 // synchronous handle. Creation needs both environment variables and a partner port that opens;
 // otherwise it returns null and puts the cause in the caller's string. The peer owns the handle
 // and its copy of the device path until it is destroyed, so the path pointer handed out is valid
-// only that long.
+// only that long. Creation also returns null, with the cause, when the optional write limit is
+// malformed or the port refuses it.
 struct SerialPeer {
     HANDLE handle;
     std::string devicePath;
+    DWORD writeTimeoutMs; // 0: writes wait without limit
 };
+
+// Ten minutes; a longer limit is more likely a typing error than a wish.
+static constexpr DWORD kMaxWriteTimeoutMs = 600000;
+
+// Takes the write limit from the environment. Only decimal digits are accepted, so that a mistyped
+// limit is reported and not silently taken for "no limit". false with *reason set if malformed.
+static bool readWriteTimeout(DWORD *timeoutMs, std::string *reason) {
+    *timeoutMs = 0;
+    const char *text = std::getenv("CORVANE_TEST_SERIAL_WRITE_TIMEOUT_MS");
+    if (text == nullptr) {
+        return true;
+    }
+    DWORD value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit) {
+            value = value * 10 + static_cast<DWORD>(*p - '0');
+        }
+        // Checked after every digit, so value cannot overflow.
+        if (!isDigit || value > kMaxWriteTimeoutMs) {
+            *reason = "CORVANE_TEST_SERIAL_WRITE_TIMEOUT_MS must be a whole number from 0 to " +
+                      std::to_string(kMaxWriteTimeoutMs) + ", not \"" + text + "\"";
+            return false;
+        }
+    }
+    *timeoutMs = value;
+    return true;
+}
 
 SerialPeer *serialPeer_create(std::string *reason) {
     const char *device = std::getenv("CORVANE_TEST_SERIAL_DEVICE");
     const char *peerName = std::getenv("CORVANE_TEST_SERIAL_PEER");
     if (device == nullptr || peerName == nullptr) {
         *reason = "CORVANE_TEST_SERIAL_DEVICE/PEER are not set (run through com_pair.py)";
+        return nullptr;
+    }
+    DWORD writeTimeoutMs = 0;
+    if (!readWriteTimeout(&writeTimeoutMs, reason)) {
         return nullptr;
     }
     std::string peerPath = std::string("\\\\.\\") + peerName;
@@ -31,12 +67,19 @@
         *reason = "CreateFile " + peerPath + " failed: " + std::to_string(GetLastError());
         return nullptr;
     }
-    // Reads return at once with what is queued.
-    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
-    SetCommTimeouts(handle, &timeouts);
+    // Reads return at once with what is queued. Writes end after writeTimeoutMs, or wait without
+    // limit if it is 0.
+    COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, writeTimeoutMs};
+    if (!SetCommTimeouts(handle, &timeouts) && writeTimeoutMs > 0) {
+        // A limit that was asked for but is not in force would let a test hang after all.
+        DWORD error = GetLastError();
+        CloseHandle(handle);
+        *reason = "SetCommTimeouts " + peerPath + " failed: " + std::to_string(error);
+        return nullptr;
+    }
     // Bytes still queued from an earlier test would otherwise be taken for this one's.
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return new SerialPeer{handle, device};
+    return new SerialPeer{handle, device, writeTimeoutMs};
 }
 
 void serialPeer_destroy(SerialPeer *peer) {
@@ -56,6 +99,10 @@
         DWORD written = 0;
         if (!WriteFile(peer->handle, bytes, static_cast<DWORD>(length), &written, nullptr) ||
             written == 0) {
+            return false;
+        }
+        // A timed-out write succeeds with a short count. Another call would start the limit anew.
+        if (peer->writeTimeoutMs > 0 && written < length) {
             return false;
         }
         bytes += written;
